The checks of which libraries this test process has mapped do far more string work than they need. Listing the mapped libraries copies every line of the process's memory map and converts the same library name once per segment. Matching names against prefixes builds several temporary strings for each pair. The load-on-first-use test also repeats the whole listing for two checks made at the same moment. Make this path cheap without changing what it reports, and pin down the listing and matching rules with tests, so that a fault there cannot pass as "nothing loaded".

The path I care about is the one that answers "which libraries are mapped right now". `mappedLibraries()` reads `/proc/self/maps`, reduces it to file names, and `matching()` filters those names by prefix. The load-on-first-use test goes through both again and again. The cost grows with the number of mapped segments and with the number of name and prefix pairs, so a process that has just loaded netCDF, MQTT and Qt Network modules pays most.

In the listing, `maps.readAll().split('\n')` allocates one `QByteArray` per line, including lines for anonymous memory that are discarded straight away. For a line that does name a library, `line.mid(slash + 1)` makes another copy, and `QString::fromLocal8Bit` converts it to UTF-16. Only then does `names.contains(name)` find out whether the name is already known. The duplicate test therefore comes after the expensive steps.

That order is unfortunate because duplicates are the normal case. The kernel prints one line per segment, and a shared object usually has several: headers, code, read-only data, writable data. If a library takes five lines, the present loop makes five line copies, five name copies, five `QString` conversions and five searches of `names`, and appends one entry. With the new loop the same five lines cost one conversion and one search.

I get there by keeping the text in one `QByteArray` and walking over it with `QByteArrayView`. A line is a view between two newlines, and the file name is a view after the last slash, so neither allocates. The buffer is a named local that lives until the function returns, which matters because `previous` points into it from one iteration to the next. Taking views of a temporary returned by `readAll()` would leave them dangling.

The name is then compared as bytes with the one before it. Since the map is sorted by address and the loader places the segments of one library together, repeats are nearly always neighbours. I don't rely on that for correctness: a name that differs from its neighbour still goes through `names.contains`, so a library whose segments are interrupted by another file is listed once, as today. The order of first appearance also stays the same.

A hash set of names seen so far is the obvious alternative. It would drop the linear search, but it hashes every segment line and needs a second container beside the ordered list. With the neighbour comparison, the search runs roughly once per library rather than once per segment, and a process like this one probably maps some dozens of libraries. The set would add more machinery than it saves.

`matching()` has a different problem. For each pair it evaluates up to three expressions of the form `prefix + QLatin1Char('.')`, each of which builds a new string for a single `startsWith`. A pair that does not match, which is the usual outcome, pays for all three. Take the name `libcrypto.so.3` and the prefixes `libssl` and `libhdf5`: the present condition builds six strings to conclude that neither matches.

The three conditions share the prefix and differ only in the next character, so the question can be asked without building anything. The name must be longer than the prefix, the character at index `prefix.size()` must be a dot, a hyphen or an underscore, and the name must start with the prefix. I look at that character first because it is a single comparison that rejects most pairs. For `libcrypto.so.3` it is `p` after the length of `libssl` and `t` after the length of `libhdf5`, so both pairs are rejected without comparing a prefix.

The length test has to come before `name.at(length)`. A name equal to the prefix, such as a bare `libssl`, has no character at that index, and the current code correctly does not match it because `libssl.` is longer. Using `<=` keeps that result and also covers shorter and empty names. I keep the inner loop running after a hit as well, so a name that fits two prefixes is still reported twice, exactly as now.

Checking the separator first has one case worth attention: an unrelated name can have a separator at the right place by chance. `libfoo.so.1` has its dot at index 6, just where a name starting with `libssl` would have one. The separator test accepts it, and `name.startsWith(prefix)` then refuses it. Dropping the second condition would be a silent bug, so this name belongs in a test.

The remaining waste is in the load-on-first-use test. After `nc.create` it calls `mappedLibraries()` once to look for `libnetcdf` and again to rule out `libmosquitto`, with nothing in between that loads anything. The same happens after the MQTT output is made, for `libmosquitto` and `libQt6Network`. One snapshot per step answers both questions. It also makes the pair of checks describe a single moment, which reads better for an output that runs the MQTT library on a thread of its own. Each snapshot is taken where the first of the two reads happens today, after the module has been loaded.

I don't want to go further and reuse one snapshot across steps. The whole point of the test is that the set of mapped libraries changes between `nc.create`, the MQTT output and the NMEA output, so each step needs a fresh read. The final check, on `libQt6Network` after the NMEA output, keeps its own.

Rewriting the filter raises a concern about the tests themselves. Several checks expect an empty result, and a filter or a listing that wrongly returned nothing would satisfy them. The checks that expect one match give some protection, but probably only for names with a dot after the prefix. I therefore want direct checks on the rules: a name with each of the three separators is found in order, while `libssl3.so`, a bare `libssl`, `lib`, `xlibssl.so.3`, `libfoo.so.1` and an empty name are not. Running the combined list against `kLateLibraries` ties the rule to the prefixes used for real.

For the listing, the snapshot in `m_mappedAtStart` is a good subject and costs no further read. This test is a Qt program, so `libQt6Core` must be mapped, and exactly one matching name shows that the segments were folded and that the list is not empty. `removeDuplicates()` returning 0 extends the check to the other names. If the maps cannot be read, the explanatory entry contains no such library, and this check fails too. I claim no timing for any of this; the gain follows from the allocations and reads that no longer happen.

@@ -43,17 +43,32 @@
     if (!maps.open(QIODevice::ReadOnly))
         return {s("(cannot read /proc/self/maps)")};
     QStringList names;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
+    // The lines and file names below are views into this text, so nothing is copied for a line
+    // that adds no name.
+    const QByteArray text = maps.readAll();
+    const QByteArrayView all(text);
+    QByteArrayView previous;
+    for (qsizetype start = 0; start < all.size();) {
+        qsizetype end = all.indexOf('\n', start);
+        if (end < 0)
+            end = all.size();
+        const QByteArrayView line = all.sliced(start, end - start);
+        start = end + 1;
         const qsizetype slash = line.lastIndexOf('/');
         // Matches versioned names such as "libx.so.2" as well as plain "libx.so"; lines without a
         // '/' (anonymous or special mappings) are skipped.
-        if (slash >= 0 && line.contains(".so")) {
-            const QString name = QString::fromLocal8Bit(line.mid(slash + 1));
-            // A library is mapped in several segments and so appears on several lines; it is
-            // listed once.
-            if (!names.contains(name))
-                names << name;
-        }
+        if (slash < 0 || !line.contains(".so"))
+            continue;
+        // A library is mapped in several segments and so appears on several lines, nearly always
+        // one after the other; it is converted and looked up only when the name changes.
+        const QByteArrayView file = line.sliced(slash + 1);
+        if (file == previous)
+            continue;
+        previous = file;
+        const QString name = QString::fromLocal8Bit(file);
+        // Segments that do not follow one another are still listed once.
+        if (!names.contains(name))
+            names << name;
     }
     return names;
 }
@@ -65,9 +80,15 @@
     QStringList found;
     for (const QString& name : names) {
         for (const QString& prefix : prefixes) {
-            if (name.startsWith(prefix + QLatin1Char('.')) ||
-                name.startsWith(prefix + QLatin1Char('-')) ||
-                name.startsWith(prefix + QLatin1Char('_')))
+            // The character after the prefix is looked at first: it rules out most pairs with one
+            // comparison, and no string is built for any of them.
+            const qsizetype length = prefix.size();
+            if (name.size() <= length)
+                continue;
+            const QChar after = name.at(length);
+            const bool separated = after == QLatin1Char('.') || after == QLatin1Char('-') ||
+                                   after == QLatin1Char('_');
+            if (separated && name.startsWith(prefix))
                 found << name;
         }
     }
@@ -132,6 +153,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void librariesAreListedOnce();
+    void librariesAreMatchedByWholeName();
     void librariesAreLoadedWhenFirstUsed();
     void programsDoNotLinkTheLibraries_data();
     void programsDoNotLinkTheLibraries();
@@ -153,6 +176,30 @@
     m_mappedAtStart = mappedLibraries();
 }
 
+void TestModules::librariesAreListedOnce()
+{
+    // Qt's core library is mapped in every run of this program, in several segments: finding it
+    // once also shows that the list is not empty, which other checks would take for a success.
+    QStringList names = m_mappedAtStart;
+    QCOMPARE(matching(names, {s("libQt6Core")}).size(), 1);
+    QCOMPARE(names.removeDuplicates(), 0);
+}
+
+void TestModules::librariesAreMatchedByWholeName()
+{
+    const QStringList prefixes{s("libssl"), s("libhdf5")};
+    // One name for each character that may follow a prefix.
+    const QStringList wanted{s("libssl.so.3"), s("libssl-3.so"), s("libhdf5_serial.so.103")};
+    QCOMPARE(matching(wanted, prefixes), wanted);
+
+    // A longer word, the bare prefix, a shorter name, the prefix further in, another library with
+    // its '.' in the same place, and no name at all.
+    const QStringList others{s("libssl3.so"),   s("libssl"),      s("lib"),
+                             s("xlibssl.so.3"), s("libfoo.so.1"), QString()};
+    QCOMPARE(matching(others, prefixes), QStringList{});
+    QCOMPARE(matching(others + wanted, kLateLibraries), wanted);
+}
+
 void TestModules::librariesAreLoadedWhenFirstUsed()
 {
     // Uses the snapshot rather than a fresh read, since this test itself loads the libraries
@@ -164,8 +211,9 @@
     // Creating a .nc file must load libnetcdf exactly once, while libmosquitto stays unloaded:
     // each module comes in only with its own use.
     QVERIFY2(nc.create(dir.filePath(s("first.nc"))), qPrintable(nc.errorText()));
-    QCOMPARE(matching(mappedLibraries(), {s("libnetcdf")}).size(), 1);
-    QCOMPARE(matching(mappedLibraries(), {s("libmosquitto")}), QStringList{});
+    const QStringList withNetCdf = mappedLibraries();
+    QCOMPARE(matching(withNetCdf, {s("libnetcdf")}).size(), 1);
+    QCOMPARE(matching(withNetCdf, {s("libmosquitto")}), QStringList{});
 
     // Nothing listens on port 1: the output only tries to connect until it is ended.
     MqttOutputConfig config;
@@ -176,8 +224,9 @@
     // Constructing the output with an unreachable port is enough to load its module; the state
     // text only shows that the module was found.
     QVERIFY(output.stateText() != s("MQTT: not available"));
-    QCOMPARE(matching(mappedLibraries(), {s("libmosquitto")}).size(), 1);
-    QCOMPARE(matching(mappedLibraries(), {s("libQt6Network")}), QStringList{});
+    const QStringList withMqtt = mappedLibraries();
+    QCOMPARE(matching(withMqtt, {s("libmosquitto")}).size(), 1);
+    QCOMPARE(matching(withMqtt, {s("libQt6Network")}), QStringList{});
 
     NmeaOutputConfig nmea;
     nmea.udpHost = s("127.0.0.1");
